Finite serials and millisecond offsets can be far larger than the DateTime arithmetic copes with. A big serial comes back as a date with a nonsensical wrapped year, and a still larger serial or a big offset runs into undefined behaviour. We want a defined range instead: the days whose year fits the `Year` field. Reading or shifting a time past either end should give the first or the last millisecond of that range, and turning an excessive day number into a date should give the first or last day. Results inside the range must stay as they are.

The limits of this arithmetic are accidental today. `Split` converts the truncated serial straight to `std::int64_t`, `FromDayNumber` narrows a 64-bit year to `int`, and `AddMilliseconds` multiplies the day count up to a single millisecond total. Each of these three steps fails at a different magnitude, and none of them tells the caller. `DateTime` has a public constructor from any `double`, and `FromDayNumber` takes any 64-bit day count, so such values can get in.

The smallest visible failure is the year. A serial of 1e12 converts to `std::int64_t` without trouble, but the year it belongs to is about 2.74 billion, which is more than an `int` holds. The cast in `FromDayNumber` wraps it to roughly minus 1.56 billion, so a far future time reads as the distant past. A serial of 1e20 is worse, because the conversion in `Split` is then undefined behaviour.

`AddMilliseconds` gives out earlier. For a serial of 2e11, `days * kMsPerDay` is about 1.7e19, while a signed 64-bit integer ends near 9.2e18, so even adding 1 ms overflows although the year would still fit an `int`. The other operand can cause the same failure: an offset of the largest 64-bit value overflows the sum for any start that is later than day 0 at 00:00.

The natural range is the one `CalendarDate` can express, from 1 January of the lowest `int` year to 31 December of the highest. I derive `kFirstDay` and `kLastDay` from those two dates through `DaysFromCivil`. A narrower range, such as years 1 to 9999, would look tidier, but it would change results that are correct today. Capping the days so that the linear millisecond total fits would have the same drawback, since it would cut off years beyond about 292 million that `Date` can return now.

I therefore drop the linear total in `AddMilliseconds`. The offset splits into whole days and a remainder of the same sign, and each part is added to its own counter. The day part of any 64-bit offset is at most about 1.07e11, and the range ends near 7.8e11, so the sum stays far from overflow. The millisecond sum lies strictly between minus one day and plus two days, so a single carry in either direction normalises it. This is the same floor division as before, only done in parts.

For an ordinary input nothing moves. Day 0 at 00:00 minus 1 ms gives a total of -1 today, hence day -1 at 86,399,999 ms. With the split offset, the day part is 0 and the remainder is -1, and the borrow leads to the same pair. For the largest offset added to day 41275 at 00:00, the present sum overflows. The new arithmetic gives day 106,752,032,442 with 25,975,807 ms, although a `double` of that size resolves only to about a second once the result is stored.

Saturation needs both the day and the clock. If only the day were held, a serial of 1e300 would read as midnight at the start of the last day, which is almost a day short of the end. `ClampToScale` sets the pair to the first or the last millisecond, and `Split` and `AddMilliseconds` share it. In `Split` the `double` also has to be bounded before the conversion, so I clamp it to one day beyond either end; that extra day lets `ClampToScale` recognise the excess afterwards. The bounds are well below 2^53, so they are exact as doubles. `std::clamp` does not help with NaN, so non-finite serials must be settled earlier in `Split`; that handling stays as it is.

The upper end has one subtle point. Near `kLastDay` a `double` steps by about ten seconds, so storing the last millisecond probably rounds the serial up to `kLastDay + 1`. `Split` takes that value back to the last millisecond, so the end reads back consistently and adding more time leaves it there. `FromDayNumber` needs a clamp of its own because it is public, and the clamp must come before `kSerialEpoch` is added.

I also make `DaysFromCivil` `constexpr`, along with `kSerialEpoch` and the two limits. They then have their values before any static initialisation in another translation unit runs. This matters more than before, because limits that were still zero would pull every date to the start day.

A test should pin serials of 1e12, 1e300 and -1e300, both 64-bit extremes for `FromDayNumber` and `AddMilliseconds`, and the step from day 0 back by 1 ms. `FakeClock` moves its time with `AddMilliseconds`, so ordinary shifts must stay exact. One limit remains outside this function: `AddSeconds` multiplies by 1000 before it calls `AddMilliseconds`, so an extreme count of seconds can still overflow there.

@@ -4,18 +4,21 @@
  * from 1 January 1970 and are then shifted by that count's value for the serial's start day. Split
  * is the one way back from the double: it yields whole days and a rounded millisecond of the day,
  * and Date, Time and AddMilliseconds all build on it. The fraction counts forward from midnight
- * even when the days are negative.
+ * even when the days are negative. The scale ends where the year no longer fits an int: a time
+ * beyond either end is held at the first or the last millisecond of the scale.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Days from 1 January 1970 of a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Moves January and February to the end of the previous year so that the leap day falls last
     // and day-of-year arithmetic can start in March; the era division rounds toward minus infinity
@@ -44,7 +47,25 @@
 }
 
 // 30 December 1899 counted from 1 January 1970.
-const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// The ends of the scale as serial days: 1 January of the lowest int year and 31 December of the
+// highest. Both are small enough for a double to hold exactly.
+constexpr std::int64_t kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kSerialEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kSerialEpoch;
+
+// Holds a day and its millisecond on the scale. The clock moves along with the day, so that a time
+// beyond the end becomes the very last millisecond and not the last midnight.
+void ClampToScale(std::int64_t &days, std::int64_t &millisecond)
+{
+    if (days < kFirstDay) {
+        days = kFirstDay;
+        millisecond = 0;
+    } else if (days > kLastDay) {
+        days = kLastDay;
+        millisecond = kMsPerDay - 1;
+    }
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
     std::int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    CivilFromDays(days + kSerialEpoch, y, m, d);
+    // Clamped before the shift, so that neither the sum nor the int year below can overflow.
+    CivilFromDays(std::clamp(days, kFirstDay, kLastDay) + kSerialEpoch, y, m, d);
     return CalendarDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -122,13 +144,17 @@
     // Truncation keeps the sign on the days, and fabs reads the fraction forward on either side:
     // -1.25 splits into -1 and 21,600,000 ms.
     const double whole = std::trunc(m_serial);
-    days = static_cast<std::int64_t>(whole);
+    // The conversion is undefined for a double beyond 64 bits, so it is bounded first, one day past
+    // either end: ClampToScale still recognises the excess there.
+    days = static_cast<std::int64_t>(
+        std::clamp(whole, static_cast<double>(kFirstDay - 1), static_cast<double>(kLastDay + 1)));
     millisecond = std::llround(std::fabs(m_serial - whole) * kMsPerDay);
     if (millisecond >= kMsPerDay) {
         // Rounded up to the next midnight, which lies a day later on either side of 0.
         millisecond -= kMsPerDay;
         ++days;
     }
+    ClampToScale(days, millisecond);
 }
 
 CalendarDate DateTime::Date() const
@@ -154,16 +180,20 @@
     std::int64_t days = 0;
     std::int64_t ms = 0;
     Split(days, ms);
-    // The days and the millisecond are laid on one linear millisecond scale, and the result is
-    // floor-divided back into days and milliseconds. For example, day 0 at 00:00 minus 1 ms gives
-    // total -1, which becomes day -1 at 86,399,999 ms (23:59:59.999), that is, serial -1.99999…
-    std::int64_t total = days * kMsPerDay + ms + milliseconds;
-    std::int64_t newDays = total / kMsPerDay;
-    std::int64_t newMs = total % kMsPerDay;
+    // Whole days and the remainder are added separately, since one linear millisecond count would
+    // overflow for distant days. The remainder has the sign of the shift, so one carry either way is
+    // enough. For example, day 0 at 00:00 minus 1 ms gives -1 ms, which becomes day -1 at
+    // 86,399,999 ms (23:59:59.999), that is, serial -1.99999…
+    std::int64_t newDays = days + milliseconds / kMsPerDay;
+    std::int64_t newMs = ms + milliseconds % kMsPerDay;
     if (newMs < 0) {
         newMs += kMsPerDay;
         --newDays;
-    }
+    } else if (newMs >= kMsPerDay) {
+        newMs -= kMsPerDay;
+        ++newDays;
+    }
+    ClampToScale(newDays, newMs);
     return DateTime(CalendarDate::FromDayNumber(newDays),
                     ClockTime{static_cast<int>(newMs / 3'600'000), static_cast<int>(newMs / 60'000 % 60),
                               static_cast<int>(newMs / 1000 % 60), static_cast<int>(newMs % 1000)});
